The tests for the editable value text check characters outside ASCII with "é" alone, which has two UTF-8 bytes. A field that measured, deleted or painted exactly two bytes per such character would pass them and still break on "€" or on a four-byte symbol. The whole-character checks should hold for characters of two, three and four bytes: clicks, caret and delete keys, typing, Shift+Right selection, and the painted selection and caret. Centred and right-justified text should be covered for these characters too. The existing checks for "é" must stay in force.

The header of `KaEditText` promises that positions count characters while the font draws one glyph per byte of the UTF-8 text. Everything that makes this field harder than a plain ASCII field comes from that mismatch, because a caret index and a pixel offset are related only through the byte count of each character. `TextOutsideAsciiIsEditedByWholeCharacters` guards the rule, and it does so with one sample, the two bytes `\xc3\xa9` between "a" and "b".

One sample cannot tell a general rule from a special case. The clicks expect the caret to change at 12, and the painted selection is probed at 6, 11, 12 and 17. All of these numbers follow from a width of 12. An implementation that took "not ASCII" to mean "two glyphs wide", or a backspace that removed two bytes, would satisfy every line of this test.

UTF-8 has characters of one to four bytes, so the missing lengths are three and four. I pick the euro sign, `\xe2\x82\xac`, because it is a character that people do type. For four bytes I pick the treble clef, code 0x1d11e. It also lies above 0xffff, so it would show any place where a character is squeezed into 16 bits.

The test data becomes a small table, `wideChars`, whose entries hold the bytes, the character code and the width in pixels. I write the width out as 12, 18 and 24 instead of computing it from the byte count, so the expectation stands on its own. `KaBitmapFont` reads a byte as a signed 8-bit code and shows the space glyph for each byte of a non-ASCII character. That glyph is 6 pixels wide, which gives these three numbers.

The simplest alternative is to copy the test twice and change the constants. That leaves three long bodies which have to be kept in step, and the derived numbers 11, 12, 20 and 21 would become further sets of unexplained literals. Expressing them through the width is clearer: `middle` is 6 plus half the width, and `after` is 6 plus the width, which is where "b" begins.

Another way is a value-parameterised gtest suite. It would report each character as a test of its own, but it brings a second fixture type and changes the test's full name. A plain loop with `SCOPED_TRACE` names the failing character well enough. I therefore move the body into a fixture member, `checkWholeCharacter`, and the test with its present name calls it for each table entry.

The member is declared in `EditTextTest` and defined outside it, next to the test that uses it, so the long body does not swell the fixture. The `ASSERT_EQ` on the text length needs a function that returns void, which this one is. If it fails it leaves only the current round, and the loop still goes on to the next character. That is useful, because it shows whether one length or several are broken.

For "é" the new expressions must reproduce the present expectations. With a width of 12, `middle` is 12 and `after` is 18. The click table then reads 2, 3, 11, 12, 20 and 21 with positions 0, 1, 1, 2, 2 and 3, exactly as now. The caret is expected in columns 18 and 19, and the glyph of "b" is read at 20, again as now.

For the euro sign the present lines check nothing. With a width of 18, `middle` is 15 and `after` is 24, so a click at 14 must give position 1 and a click at 15 must give 2. A field that assumed 12 pixels would already switch at 12 and fail at 14. The painted selection must fill columns 6 to 23, and the caret must stand in columns 24 and 25. For the clef the corresponding values are 18 for `middle` and 30 for `after`.

The key steps carry over once the text is built from the table entry. Two presses of Right from 0 must reach 2 whatever the byte count is, and the second backspace must leave "ab". The inserted character comes from a `KeyPress` with the code 'e' and the table's character. I keep that code because `isEditKey` looks at the key code and accepts 32 to 126, while the text character is a separate value. A press whose code was 0x20ac would test a different question.

The drawing part currently sets its selection with `setSelection(1, 2)`. I let Shift+Right make it from position 1 instead and check that the selection runs from 1 to 2. The painted state is the same, and the step gains a check that extending a selection crosses a wide character in one move. The direct call with `setSelection(1, 2)` is still exercised just above, where "z" replaces the selected character.

The present probes look at four columns, which are the edges of two glyphs. For longer characters a fixed list would miss glyphs in the middle, so I walk every column from 6 up to `after`. All pixels of a test glyph carry the font's green value, so each column has to report the selection font. The column before stays with the text font, and that existing check remains.

Justification is the other place where the byte count matters, because the origin depends on the whole text width. In the mouse test I add a block that puts each wide character between "a" and "b" and tries the three justifications. With the euro sign the text is 30 pixels wide, so in a field of 120 the origin must be 0, 45 or 90. When centred, a click at 59 must give position 1 and a click at 60 must give 2. The three text widths are even, so halving the remaining space leaves no rounding to argue about.

Nothing outside the tests has to change, since the header already states the behaviour for all of these lengths. I have not checked the field's implementation line by line here, so it is the new rounds that confirm it for three and four bytes. If one of them failed, that would point to a real departure from the documented rule, and the expectation should not be loosened to fit. Text made of several wide characters in a row is left alone, as the aim is the byte length of a single character.

@@ -30,6 +30,24 @@
 // shows no unit and stops at 10, the gain shows dB and stops at -12, and fat reads and shows On
 // and Off.
 constexpr int driveIndex = 1, outGainIndex = 2, fatIndex = 7;
+
+// A character outside ASCII. The font draws each of its UTF-8 bytes as a space glyph, 6 pixels
+// wide, so its width grows with its number of bytes.
+struct WideChar
+{
+    const char* utf8;
+    juce::juce_wchar code;
+    int width;
+
+    /** The character after an "a" and before tail. */
+    juce::String inText(const char* tail = "b") const { return "a" + juce::String::fromUTF8(utf8) + tail; }
+};
+// One character for each length that UTF-8 has beyond a single byte.
+constexpr WideChar wideChars[] = {
+    { "\xc3\xa9", 0xe9, 12 },             // e with an acute accent
+    { "\xe2\x82\xac", 0x20ac, 18 },       // the euro sign
+    { "\xf0\x9d\x84\x9e", 0x1d11e, 24 },  // the treble clef
+};
 
 // The key code and the text character are the same here, as for a plain ASCII key. Tests for keys
 // where the two differ, such as the keypad or an accented letter, build their KeyPress by hand.
@@ -124,6 +142,9 @@
     // Read from the processor and not from the field, so that a test can tell a committed value
     // from text that is merely shown.
     float plainOf(int index) { return processor->getParameterAt(index)->getPlainValue(); }
+
+    // Defined next to the test that calls it for each of wideChars.
+    void checkWholeCharacter(const WideChar& c);
 };
 
 /** A showing window (an editor, whose focus traverser the product uses) with
@@ -481,6 +502,22 @@
             EXPECT_FALSE(field->hasSelection());
         }
     }
+    // A wide character counts with all its glyphs for the origin, and a click goes before or after
+    // it according to the middle of them together.
+    for (const WideChar& c : wideChars)
+    {
+        SCOPED_TRACE(c.utf8);
+        const int width = 6 + c.width + 6;
+        for (const Case j : { Case{ 0, 0 }, Case{ 1, (120 - width) / 2 }, Case{ 2, 120 - width } })
+        {
+            auto field = makeField(c.inText().toRawUTF8());
+            field->setHJustify(j.justify);
+            EXPECT_EQ(field->getTextOrigin().x, j.origin) << j.justify;
+            const int middle = j.origin + 6 + c.width / 2;
+            EXPECT_EQ(field->getCharIndexAt(middle - 1), 1) << j.justify;
+            EXPECT_EQ(field->getCharIndexAt(middle), 2) << j.justify;
+        }
+    }
     auto empty = makeField("");
     EXPECT_EQ(empty->getCharIndexAt(40), 0);
 
@@ -521,18 +558,19 @@
     EXPECT_EQ(field->getCaretPos(), 5);
 }
 
-TEST_F(EditTextTest, TextOutsideAsciiIsEditedByWholeCharacters)
-{
-    // "é" is two bytes, each drawn as a space glyph (6 wide): the character
-    // is 12 pixels wide, and the caret goes before or after it, never
-    // between its bytes.
-    auto field = makeField("a\xc3\xa9" "b");
-    // The length counts characters, not the four bytes. Caret and selection positions use the same
-    // measure.
+void EditTextTest::checkWholeCharacter(const WideChar& c)
+{
+    // The character stands between "a" and "b", and the caret goes before or
+    // after it, never between its bytes.
+    auto field = makeField(c.inText().toRawUTF8());
+    // The length counts characters, not bytes. Caret and selection positions use the same measure.
     ASSERT_EQ(field->getText().length(), 3);
-    // The characters cover 0 to 5, 6 to 17 and 18 to 23, so the caret position changes at their
-    // middles 3, 12 and 21.
-    const std::pair<int, int> clicks[] = { { 2, 0 }, { 3, 1 }, { 11, 1 }, { 12, 2 }, { 20, 2 }, { 21, 3 } };
+    // "a" covers 0 to 5, the wide character starts at 6 and "b" at after. The caret position changes
+    // at the middle of each.
+    const int middle = 6 + c.width / 2;
+    const int after = 6 + c.width;
+    const std::pair<int, int> clicks[] = { { 2, 0 }, { 3, 1 }, { middle - 1, 1 }, { middle, 2 },
+                                           { after + 2, 2 }, { after + 3, 3 } };
     for (auto [x, want] : clicks)
         EXPECT_EQ(field->getCharIndexAt(x), want) << x;
 
@@ -540,42 +578,54 @@
     field->keyPressed(key(juce::KeyPress::deleteKey));
     EXPECT_EQ(field->getText(), "ab");
 
-    field->setEditText(juce::String::fromUTF8("a\xc3\xa9" "b"));
+    field->setEditText(c.inText());
     field->setSelection(0, 0);
     field->keyPressed(key(juce::KeyPress::rightKey));
     field->keyPressed(key(juce::KeyPress::rightKey));
     EXPECT_EQ(field->getCaretPos(), 2);
     type(*field, "x");
-    EXPECT_EQ(field->getText(), juce::String::fromUTF8("a\xc3\xa9" "xb"));
-    // The first backspace takes the "x" and the second both bytes of the accented letter.
+    EXPECT_EQ(field->getText(), c.inText("xb"));
+    // The first backspace takes the "x" and the second all bytes of the wide character.
     field->keyPressed(key(juce::KeyPress::backspaceKey));
     field->keyPressed(key(juce::KeyPress::backspaceKey));
     EXPECT_EQ(field->getText(), "ab");
     EXPECT_EQ(field->getCaretPos(), 1);
 
     // A key that brings a character outside ASCII inserts it whole.
-    field->keyPressed(juce::KeyPress('e', 0, 0xe9));
-    EXPECT_EQ(field->getText(), juce::String::fromUTF8("a\xc3\xa9" "b"));
+    field->keyPressed(juce::KeyPress('e', 0, c.code));
+    EXPECT_EQ(field->getText(), c.inText());
     EXPECT_EQ(field->getCaretPos(), 2);
     field->setSelection(1, 2);
     type(*field, "z");
     EXPECT_EQ(field->getText(), "azb");
 
-    // Drawn, the selection covers both glyphs of "é", and the caret after it
-    // stands at 6 + 12.
-    field->setEditText(juce::String::fromUTF8("a\xc3\xa9" "b"));
-    field->setSelection(1, 2);
+    // Shift+Right selects the character in one step. Drawn, the selection
+    // covers the glyphs of all its bytes, and the caret stands right after them.
+    field->setEditText(c.inText());
+    field->setSelection(1, 1);
+    field->keyPressed(key(juce::KeyPress::rightKey, true));
+    EXPECT_EQ(field->getSelStart(), 1);
+    EXPECT_EQ(field->getSelEnd(), 2);
     // Sets the flag directly, so the caret is painted without a window or real focus.
     field->setHasFocus(true);
     const juce::Image shot = guitest::snapshot(*field);
     EXPECT_EQ(fontAt(shot, 5, 6), 0);
-    for (int x : { 6, 11, 12, 17 })
+    for (int x = 6; x < after; ++x)
         EXPECT_EQ(fontAt(shot, x, 6), 1) << x;
-    // Read at 20 because the caret covers columns 18 and 19. Glyph numbers count from the space,
-    // which is character 32.
-    EXPECT_EQ(glyphAt(shot, 20, 6), 'b' - 32);
-    EXPECT_EQ(shot.getPixelAt(18, 0).getARGB(), KaEditText::caretLight);
-    EXPECT_EQ(shot.getPixelAt(19, glyphHeight - 1).getARGB(), KaEditText::caretLight);
+    // Read in the third column of the "b" because the caret covers the first two. Glyph numbers
+    // count from the space, which is character 32.
+    EXPECT_EQ(glyphAt(shot, after + 2, 6), 'b' - 32);
+    EXPECT_EQ(shot.getPixelAt(after, 0).getARGB(), KaEditText::caretLight);
+    EXPECT_EQ(shot.getPixelAt(after + 1, glyphHeight - 1).getARGB(), KaEditText::caretLight);
+}
+
+TEST_F(EditTextTest, TextOutsideAsciiIsEditedByWholeCharacters)
+{
+    for (const WideChar& c : wideChars)
+    {
+        SCOPED_TRACE(c.utf8);
+        checkWholeCharacter(c);
+    }
 }
 
 TEST_F(EditTextTest, PaintsTheSelectionInItsFontAndTheCaretWhileFocused)
